The TCS3200 tests are harder to read than they need to be. Filters are chosen with a pair of bare booleans, so `select(true, true)` does not say that it means green. The waveform test keeps one growing list of rising edges, so its checks rely on a saved timestamp, a saved count and indices offset by earlier steps. Make each filter choice readable by colour, and let each stretch of simulated time be checked against its own edges. Keep every existing expectation, and also confirm that no edge arrives in the short wait for the low half.

There are two separate sources of noise in these tests, and both come from the `rig` fixture. The first is `select(bool s2, bool s3)`, which makes every caller spell out a filter as two booleans. The second is that `run` returns nothing, while `rises` keeps growing in the background. Each test step then has to work out for itself which entries of `rises` belong to it.

The boolean pair costs the most in the case table. A row such as `{"green HH", true, true, ...}` gives the filter once in the label and again as two values, and only the label tells me which colour the pair stands for. In the waveform test there is no label at all, just `r.select(true, true)` under a comment that mentions green. The fixture also turns each boolean into `drive::high` or `drive::low` with the same ternary twice.

I want four named constants, `red`, `green`, `blue` and `clear`, each holding the `drive` values for S2 and S3. The table rows and the waveform test then name the colour, and `select` passes the two values straight to `drive_external`. The ternaries disappear because the constants already have the type that the pins take. The trace labels stay as they are, so a failing row is still announced by the same name.

The sensor header already has an enum `tcs3200_filter`, and `select` could take that instead. It would then need a switch or a table indexed by the enumerators to get the levels, which is more code than the four constants. I also prefer to have the LL, HH, LH and HL levels written out in the test, because they are part of what the test states independently of the part.

The waveform test has the bookkeeping problem. It clears `rises` by hand after the first stretch, lets it accumulate through the next ones, saves `last` from `rises.back()`, and later reads `rises[3]` and `rises[4]`. Those indices are only right because exactly three edges came earlier. In the last part the test saves `n` and compares against `n` and `n + 2`, although what it means is "no edges" and "two edges".

So I replace `run` with `rises_in(dt)`, which advances the scheduler by `dt` and returns the rising edges recorded since the previous call. Each step gets its own vector and counts from zero. I use `std::exchange(rises, {})` after advancing, rather than clearing the vector before advancing. Clearing first would silently discard an edge raised by a `select` or `set_control` between two calls. With the exchange, such an edge shows up in the next result and makes a count wrong. This needs `<utility>`, which I include directly.

The red stretch makes a good example. The first edge is at 99'980'004 ps, and with a 10 us period the next three come at 109'980'004, 119'980'004 and 129'980'004 ps, all before the 133 us mark. Today they are `rises[0]` to `rises[2]` after the manual clear. With the new helper they are the whole of `red_rises`, and the check that the first two are `us(10)` apart reads the same way.

After two more microseconds the test selects green. The running period ends at 139'980'004 ps, and the 20 us periods put the following edges at 159'980'004 and 179'980'004 ps, inside the 60 us stretch. At present these are `rises[3]` to `rises[5]`, hence the requirement of at least six entries. In `green_rises` they are entries 0 to 2, so the equivalent requirement is at least three. The 10 us check becomes `green_rises[0] - red_rises[2]`, which shows directly that the old period finishes before the new one starts.

That rewrite depends on one fact that the current code leaves implicit. `last` is taken after the 2 us wait, so it equals the third red edge only if no edge arrives in that wait. The next edge is not due until almost 5 us after the wait ends, so the assumption holds, but I would rather check it than rely on it. The wait therefore becomes an expectation that `rises_in(us(2))` is empty, just before the existing check that the line is low.

The absent-module part gets simpler in the same way. Over 5 ms with `present` set to false the result must be empty, which replaces the comparison with `n`. After the module comes back, 41 us must yield two edges, one at 20 us and one at 40 us from the return, and that replaces `n + 2`. The failure message about one green period still fits, so I keep it.

While I am in the fixture I also hold PA1 as a reference member, `out`, since the constructor and both level checks look it up by name. `pin_at` returns a reference to a pin that the board owns, so the member is valid as long as `b` is, and declaring it after `b` gives the right initialisation order. The expected frequencies, light values and scaling texts do not change. What the tests must still pin down is the same waveform as before, plus the quiet 2 us.

@@ -6,29 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace vboard;
 
 namespace {
 
+// The levels on S2 and S3 that select each filter.
+struct filter_levels {
+    drive s2, s3;
+};
+constexpr filter_levels red{drive::low, drive::low};
+constexpr filter_levels green{drive::high, drive::high};
+constexpr filter_levels blue{drive::low, drive::high};
+constexpr filter_levels clear{drive::high, drive::low};
+
 struct rig {
     board b{"stm32f302r8", {}};
     tcs3200 sensor{b};
-    std::vector<time_ps> rises;
+    pin& out{b.pin_at("PA1")};
+    std::vector<time_ps> rises;  // since the last rises_in()
     rig()
     {
-        b.pin_at("PA1").observe([this](bool level) {
+        out.observe([this](bool level) {
             if (level)
                 rises.push_back(b.now());
         });
     }
-    void select(bool s2, bool s3)
+    void select(const filter_levels& f)
     {
-        b.pin_at("PA8").drive_external("chip", s2 ? drive::high : drive::low);
-        b.pin_at("PA9").drive_external("chip", s3 ? drive::high : drive::low);
+        b.pin_at("PA8").drive_external("chip", f.s2);
+        b.pin_at("PA9").drive_external("chip", f.s3);
     }
-    void run(time_ps dt) { b.sched().advance_to(b.now() + dt); }
+    // Runs for dt; the rising edges on OUT since the last call.
+    std::vector<time_ps> rises_in(time_ps dt)
+    {
+        b.sched().advance_to(b.now() + dt);
+        return std::exchange(rises, {});
+    }
 };
 
 }  // namespace
@@ -37,24 +53,24 @@
 {
     const struct {
         const char* name;
-        bool s2, s3;
+        filter_levels filter;
         const char* light;
         const char* scaling;
         double hz;
     } cases[] = {
-        {"red LL", false, false, "0.5,0.25,1", "100%", 2 + 5000},
-        {"green HH", true, true, "0.5,0.25,1", "100%", 2 + 2500},
-        {"blue LH", false, true, "0.5,0.25,1", "100%", 2 + 10000},
-        {"clear HL: all three together", true, false, "0.5,0.25,1", "100%", 2 + 17500},
-        {"20 %", false, false, "#FF0000", "20%", (2 + 10000) * 0.2},
-        {"2 %, dark only", false, true, "#FF0000", "2", 2 * 0.02},
+        {"red LL", red, "0.5,0.25,1", "100%", 2 + 5000},
+        {"green HH", green, "0.5,0.25,1", "100%", 2 + 2500},
+        {"blue LH", blue, "0.5,0.25,1", "100%", 2 + 10000},
+        {"clear HL: all three together", clear, "0.5,0.25,1", "100%", 2 + 17500},
+        {"20 %", red, "#FF0000", "20%", (2 + 10000) * 0.2},
+        {"2 %, dark only", blue, "#FF0000", "2", 2 * 0.02},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         rig r;
         r.sensor.set_control("light", c.light);
         r.sensor.set_control("scaling", c.scaling);
-        r.select(c.s2, c.s3);
+        r.select(c.filter);
         EXPECT_DOUBLE_EQ(r.sensor.output_hz(), c.hz);
     }
     rig r;
@@ -67,32 +83,26 @@
     rig r;
     r.sensor.set_control("frequencies", "100000,50000,25000");
     // the period running at the change (10002 Hz) ends first, at 99.98 us
-    r.run(us(100));
-    ASSERT_EQ(r.rises, std::vector<time_ps>{ps(99'980'004)});
-    r.rises.clear();
-    r.run(us(33));
-    ASSERT_EQ(r.rises.size(), 3u);
-    EXPECT_EQ(r.rises[1] - r.rises[0], us(10));
-    EXPECT_TRUE(r.b.pin_at("PA1").level()) << "high for the first half (3 us into the period)";
-    r.run(us(2));
-    EXPECT_FALSE(r.b.pin_at("PA1").level()) << "low for the second";
+    ASSERT_EQ(r.rises_in(us(100)), std::vector<time_ps>{ps(99'980'004)});
+    const auto red_rises = r.rises_in(us(33));
+    ASSERT_EQ(red_rises.size(), 3u);
+    EXPECT_EQ(red_rises[1] - red_rises[0], us(10));
+    EXPECT_TRUE(r.out.level()) << "high for the first half (3 us into the period)";
+    EXPECT_TRUE(r.rises_in(us(2)).empty());
+    EXPECT_FALSE(r.out.level()) << "low for the second";
 
     // green selected mid-period: this period ends at 10 us, the next is 20 us
-    const time_ps last = r.rises.back();
-    r.select(true, true);
-    r.run(us(60));
-    ASSERT_GE(r.rises.size(), 6u);
-    EXPECT_EQ(r.rises[3] - last, us(10));
-    EXPECT_EQ(r.rises[4] - r.rises[3], us(20));
+    r.select(green);
+    const auto green_rises = r.rises_in(us(60));
+    ASSERT_GE(green_rises.size(), 3u);
+    EXPECT_EQ(green_rises[0] - red_rises[2], us(10));
+    EXPECT_EQ(green_rises[1] - green_rises[0], us(20));
 
     // gone: PA1 is let go and keeps its level; back: a new period starts
     r.sensor.set_control("present", "false");
-    const std::size_t n = r.rises.size();
-    r.run(ms(5));
-    EXPECT_EQ(r.rises.size(), n);
+    EXPECT_TRUE(r.rises_in(ms(5)).empty());
     EXPECT_DOUBLE_EQ(r.sensor.output_hz(), 0);
     r.sensor.set_control("present", "true");
-    r.run(us(41));
-    EXPECT_EQ(r.rises.size(), n + 2) << "one green period from now, then the next";
+    EXPECT_EQ(r.rises_in(us(41)).size(), 2u) << "one green period from now, then the next";
 }
 
